A second start while the start-up form is still open makes the station's main window appear and opens the login before the configuration is loaded. Until start-up has finished, a second start should bring forward only the windows already open, so the login runs with loaded settings.

The window registers its message target when it is built, before FormCreate is called, so a second start can already reach it during start-up. FormCreate sets m_created and then calls InitSystem, which shows the start-up form modally. That form runs its own event loop, so BringToFront can be called from inside it. BringToFront calls showMaximized() unconditionally, and the first show of this window queues FormShow, which runs the login. The login therefore opens on top of an unfinished start-up, and because FormShow runs only once, it does not run again when the program body shows the window properly.

The cause is that BringToFront assumes the program has already shown the window. I cannot use m_created to tell the difference, because it becomes true before InitSystem and stays true afterwards. Testing whether the window is hidden would be too broad, since it would also change a call made after FormCreate has returned. What matters is whether FormCreate is still running, so I record that on the window as a dynamic property, which keeps the class declaration as it is. A scope guard clears it on every way out of FormCreate, including the early returns and an exception.

While the property is set, BringToFront skips showMaximized() and the raise of this window. The rest still runs, so the active modal form and any visible top-most windows are raised, and the modal form is activated. The operator who starts the program twice sees the start-up form come forward, or the message box if one is open at that point.

Take a runStartup part that calls BringToFront() and then returns true. Today isVisible() is true once that call returns, and FormShow is queued before loadConfig has run. With the change isVisible() stays false and no login is queued. Calling BringToFront() after FormCreate() has returned true maximises and raises the window as it does today. A test should pin down both cases, and also that the raiseWindow part receives an open modal start-up form but not the main window.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -393,11 +394,21 @@
 
 // ---- creation and first show --------------------------------------------------------------
 
+namespace {
+
+// Set on the main window while FormCreate runs: the start-up form and its message boxes
+// serve messages, so a second start can reach the window before it may be shown.
+constexpr char StartingUpProperty[] = "StartingUp";
+
+} // namespace
+
 bool TFrm_Main::FormCreate()
 {
     if (m_created)
         return !m_terminateRequested;
     m_created = true;
+    setProperty(StartingUpProperty, true);
+    const auto startUpEnded = qScopeGuard([this] { setProperty(StartingUpProperty, false); });
     SetDateFormat();
     if (!InitSystem()) {
         RequestTerminate();
@@ -855,8 +866,12 @@
         else
             w->raise();
     };
-    showMaximized();
-    raiseOne(this);
+    // During the start-up this window stays hidden: its first show runs the login, which
+    // needs the loaded configuration. Only the forms already open are raised then.
+    if (!property(StartingUpProperty).toBool()) {
+        showMaximized();
+        raiseOne(this);
+    }
     // Without a window manager nobody keeps "stay on top" windows on top: put back above
     // this window, in this order, an open modal form that is not top-most (the lock, user
     // management), the top-most windows (alarm pop-ups), and last a top-most modal form (the
